For file sources, CMGLISTBOXNAMES hands out file and directory names in whatever order the DOS find returns them, so a list filled directly from it is hard to scan. The listing also reads the folder a little on each call, so a client that changes directory halfway gets files from one folder and directories from another. Files, and after them directories, should come in alphabetical order, with ".." leading the directories. Both should reflect the folder as it stood on the first call. If memory runs out while reading it, that call should report the usual memory error and return empty texts.

The file lister is a state machine that answers one name per call. Today `FileListing` keeps a `dos::FindData` and a `findOpen` flag, and `nextFound` advances that find by one accepted entry each time. The name that comes back is therefore simply the next one the find produces, and nothing in the lister puts the names in any order.

The interface of `dos::FindFirst` and `dos::FindNext` promises no order, so the lister should not assume one. Suppose a folder below the root holds B.DBF and A.DBF plus the directories ZOO and DATA, and the find returns them in that sequence, with ".." before the directories. The present lines give "b.dbf", "a.dbf", "..", "zoo", "data". With the new lines the same folder gives "a.dbf", "b.dbf", "..", "data", "zoo", whatever sequence the find uses.

The second weakness comes from the same design. The directory phase starts a find of its own with the relative pattern "*.*", and it does so only on the call after the last file. If a client is in C:\A on the first call and changes to C:\B before the files run out, `FindFirst` resolves "*.*" against C:\B. The client then sees the files of C:\A followed by the directories of C:\B, with nothing to tell it so.

Both problems have one cause: the lister never holds the whole list. Sorting needs every name before the first one is given, and a consistent view needs both finds to run at the same moment. So I read files and directories completely on the first call, sort them, and let later calls walk through an array. That removes the find from the state altogether, and with it `findOpen` and the stored pattern.

A lighter alternative would be to collect names at the start of each phase. It would sort correctly, but the directories would still be read on a later call, so the mixed-folder case would remain. Remembering the starting directory and building an absolute pattern from it would fix the folder but not the order. Reading everything at once settles both with less state.

The names go into one array, files first and directories after them, with `fileCount` marking the boundary. `readNames` appends to whatever is already there and sorts only the part it has just added, so files and directories do not mix. The files phase runs until `next` reaches `fileCount`, and the directories phase runs until `next` reaches `count`. The texts and the kind written for each entry stay as they are: "." and the name for a file, the name alone for a directory, and kind 1 for both.

I store each name already converted, because the comparison has to work on what the client sees. `win::lstrcmpi` takes ANSI text, while the find gives names in the OEM set, so comparing the raw names would misplace accented letters. `lowerAnsiName` therefore returns a `FoundName` of the same 13 bytes as the find's name field. It no longer goes through `put`, whose limit is `kListTextSize`, 129 bytes, and would be wrong for so small a buffer. The copy to the client's text still uses `put`.

The entry ".." gets a rule of its own in `comesBefore`. A full stop probably sorts ahead of letters in the national order anyway, but a directory name may start with other punctuation, and I do not want the way up to depend on that. The filter is otherwise the present one: the files pass drops directories, and the directories pass drops everything that is not a directory, as well as ".". The attributes given to `FindFirst` are also unchanged, so the set of names for an undisturbed folder is the same as before.

The array lives in the context's pool like the listing itself. `MEMRESIZE` returns 0 when the variable is null, so the first block has to come from `MEMALLOC`, and only later growth goes through `memResize`. I start at 64 names, which is 832 bytes, and double from there. The pool refuses an allocation beyond 16 MB, so the doubling fails cleanly long before the 32-bit size could overflow.

Running out of memory is now possible while the folder is being read, and it needs a clear answer. I treat it as `cmgNewListing` treats its own failure: `kCmgMsgNoMemory` is recorded and both texts are emptied. The listing is ended first, so no partial array stays behind and the iteration slot is null again. Returning the names gathered so far would look like a complete list, which is worse than an error. An ordinary find failure, such as no match or a missing folder, still just gives no names from that pass.

Ending an abandoned listing gets simpler. `endFileListing` used to close an open find, whereas now the find is opened and closed inside `readNames`, on the memory failure path too. What remains is to free the array before `cmgDropListing` frees the state that points to it. `MEMFREE` ignores a null pointer, so an empty folder needs no special case. The comment in `cmgNewListing` about what the zeroing guarantees mentions a find, so I reword it. The zeroed state now means that no names are held, and the database lister relies on the same zeroing.

The pattern is still taken from `text2` on the first call, falls back to "*.*" when empty, and is cut to 79 characters as today. It no longer has to outlive that call, so a local buffer is enough. The order of steps still matters, because the two texts are emptied just after the first-call block and the pattern has to be read before that.

There are costs. The first call now reads the whole folder instead of one entry, although a client that fills a list box reads it all anyway. A file created or deleted during the listing is no longer noticed until the next listing starts. For a list shown to a user I think a single consistent moment is the better promise. Drives are unaffected, since they were already determined on the first call and come in letter order.

A test should create files and directories in an order that is not alphabetical and check the exact sequence, with ".." first among the directories. A second test should change directory after the first name and expect the remaining names from the starting folder. A third should cross 64 names so that the array grows, and check that none is lost. It is also worth abandoning a listing halfway, starting another with a different pattern, and checking that only the new names appear.

@@ -1,7 +1,9 @@
 // CMGLISTBOXNAMES, and its lister for file sources: the drives that exist, then the files that
-// match the pattern, then the directories of the current directory, one per call.
+// match the pattern, then the directories of the current directory, one per call. Files and
+// directories are read on the first call and come in alphabetical order.
 #include "zmutl01/connmgr/cmg_listbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/file.h"
@@ -19,26 +21,33 @@
 // release a listing without knowing its type.
 enum class FilePhase : uint8_t { kDrives, kFiles, kDirectories, kEnd };
 
+// A name in the form the client gets it: ANSI, lower case.
+struct FoundName {
+  char text[sizeof(dos::FindData::name)];
+};
+
 // In the context's iteration slot.
 struct FileListing {
   FilePhase phase;
-  bool findOpen;
   uint8_t nextDrive;
   uint32_t drives;  // a bit per drive, A first
-  char pattern[80];
-  dos::FindData find;
+  FoundName* names;  // the files, then the directories, each part sorted; null while empty
+  uint32_t capacity;
+  uint32_t count;
+  uint32_t fileCount;  // where the directories begin
+  uint32_t next;       // the name that the next call gives
 };
 
 void put(char* buffer, const char* text) { utlStrCopyN(buffer, text, kListTextSize); }
 
 // OemToAnsi must come first: AnsiLower reads its input as ANSI codes, while names from a DOS find
 // are in the OEM set.
-void lowerAnsiName(const char* oem, char* out) {
-  char name[sizeof(dos::FindData::name)];
-  utlStrCopyN(name, oem, sizeof name);
-  win::OemToAnsi(name, name);
-  win::AnsiLower(name);
-  put(out, name);
+FoundName lowerAnsiName(const char* oem) {
+  FoundName name;
+  utlStrCopyN(name.text, oem, sizeof name.text);
+  win::OemToAnsi(name.text, name.text);
+  win::AnsiLower(name.text);
+  return name;
 }
 
 uint32_t existingDrives() {
@@ -52,34 +61,53 @@
   return drives;
 }
 
-// The next file or directory of the running find, or false at its end.
-bool nextFound(FileListing* s, const char* pattern, uint8_t attributes) {
-  while (true) {
-    uint16_t e = 0;
-    if (!s->findOpen) {
-      e = dos::FindFirst(pattern, attributes, &s->find);
-      // The pattern matters only for FindFirst. An entry skipped below comes back to FindNext, and
-      // the end clears findOpen so that the directory phase starts a find of its own.
-      s->findOpen = e == 0;
-    } else {
-      e = dos::FindNext(&s->find);
-    }
-    if (e != 0) {
-      if (s->findOpen) dos::FindClose(&s->find);
-      s->findOpen = false;
+// Alphabetical in the national order, but the way up leads whatever the other names begin with.
+bool comesBefore(const FoundName& a, const FoundName& b) {
+  const bool aIsParent = std::strcmp(a.text, "..") == 0;
+  const bool bIsParent = std::strcmp(b.text, "..") == 0;
+  if (aIsParent != bIsParent) return aIsParent;
+  return win::lstrcmpi(a.text, b.text) < 0;
+}
+
+// Appends a name of a DOS find; false when memory runs out.
+bool addName(CmgContext* ctx, FileListing* s, const char* oem) {
+  if (s->count == s->capacity) {
+    const uint32_t capacity = s->capacity == 0 ? 64 : s->capacity * 2;
+    const uint32_t size = capacity * static_cast<uint32_t>(sizeof(FoundName));
+    // MEMRESIZE refuses a null variable, so the first block is allocated.
+    if (s->names == nullptr) {
+      s->names = static_cast<FoundName*>(MEMALLOC(ctx->pool, size));
+      if (s->names == nullptr) return false;
+    } else if (memResize(ctx->pool, s->names, size) == 0) {
       return false;
     }
-    const bool dir = (s->find.attributes & dos::kAttrDirectory) != 0;
-    if (s->phase == FilePhase::kFiles && dir) continue;
-    if (s->phase == FilePhase::kDirectories && (!dir || std::strcmp(s->find.name, ".") == 0))
-      continue;
-    return true;
-  }
+    s->capacity = capacity;
+  }
+  s->names[s->count++] = lowerAnsiName(oem);
+  return true;
+}
+
+// Appends the files that match the pattern, or the directories when the attributes ask for them,
+// sorted among themselves. False when memory runs out; finding nothing is no failure.
+bool readNames(CmgContext* ctx, FileListing* s, const char* pattern, uint8_t attributes) {
+  const bool wantDirectories = (attributes & dos::kAttrDirectory) != 0;
+  const uint32_t first = s->count;
+  dos::FindData find = {};
+  if (dos::FindFirst(pattern, attributes, &find) != 0) return true;
+  bool stored = true;
+  do {
+    const bool dir = (find.attributes & dos::kAttrDirectory) != 0;
+    if (dir == wantDirectories && std::strcmp(find.name, ".") != 0)
+      stored = addName(ctx, s, find.name);
+  } while (stored && dos::FindNext(&find) == 0);
+  dos::FindClose(&find);
+  std::sort(s->names + first, s->names + s->count, comesBefore);
+  return stored;
 }
 
 void endFileListing(CmgContext* ctx, void* listing) {
   auto* s = static_cast<FileListing*>(listing);
-  if (s->findOpen) dos::FindClose(&s->find);
+  MEMFREE(ctx->pool, s->names);
   cmgDropListing(ctx, s);
 }
 
@@ -87,8 +115,8 @@
 
 void* cmgNewListing(CmgContext* ctx, size_t size, void (*end)(CmgContext*, void*), char* text1,
                     char* text2) {
-  // The listers rely on the zeroing: no find, file or statement is marked open, so the end
-  // callback can run at any moment.
+  // The listers rely on the zeroing: no names are held and no file or statement is marked open, so
+  // the end callback can run at any moment.
   void* s = MEMALLOCZ(ctx->pool, static_cast<uint32_t>(size));
   if (s == nullptr) {
     cmgSetError(ctx, kCmgMsgNoMemory, nullptr);
@@ -121,10 +149,22 @@
     if (s == nullptr) return;
     // text2 is input only on this first call, so it must be copied before both texts are emptied
     // below.
-    utlStrCopyN(s->pattern, text2[0] != '\0' ? text2 : "*.*", sizeof s->pattern);
+    char pattern[80];
+    utlStrCopyN(pattern, text2[0] != '\0' ? text2 : "*.*", sizeof pattern);
     const bool drives = (*kind & kListDrives) != 0;
     s->phase = drives ? FilePhase::kDrives : FilePhase::kFiles;
     if (drives) s->drives = existingDrives();
+    // Both finds run now, so that a client changing directory between calls still gets the files
+    // and the directories of one folder.
+    bool complete = readNames(ctx, s, pattern, dos::kAttrReadOnly);
+    s->fileCount = s->count;
+    complete = complete && readNames(ctx, s, "*.*", dos::kAttrDirectory);
+    if (!complete) {
+      endFileListing(ctx, s);
+      cmgSetError(ctx, kCmgMsgNoMemory, nullptr);
+      text1[0] = text2[0] = '\0';
+      return;
+    }
   }
   text1[0] = text2[0] = '\0';
   if (s->phase == FilePhase::kDrives) {
@@ -140,18 +180,18 @@
     s->phase = FilePhase::kFiles;
   }
   if (s->phase == FilePhase::kFiles) {
-    if (nextFound(s, s->pattern, dos::kAttrReadOnly)) {
+    if (s->next < s->fileCount) {
       put(text1, ".");
-      lowerAnsiName(s->find.name, text2);
+      put(text2, s->names[s->next++].text);
       *kind = 1;
       return;
     }
     s->phase = FilePhase::kDirectories;
   }
-  if (s->phase == FilePhase::kDirectories && nextFound(s, "*.*", dos::kAttrDirectory)) {
+  if (s->phase == FilePhase::kDirectories && s->next < s->count) {
     // A directory goes into text1 with text2 left empty, while a file has "." in text1 and its
     // name in text2.
-    lowerAnsiName(s->find.name, text1);
+    put(text1, s->names[s->next++].text);
     *kind = 1;
     return;
   }
